When a round of the data-directory move harness fails, there is no dependable way to run that round again. The seed is not enough: microsecond kill moments are scaled to a duration measured in the same run, and a start that completes instead of being killed shifts every later draw. A failing round should print its kill moments. Setting KL_MOVE_HARNESS_REPLAY to that text should run just that one round with those moments, whatever the seed and the wanted number of kills. A malformed text should fail the test rather than be ignored. Runs without the variable should draw the same moments as today.

The harness kills a child process at drawn moments and checks what is left behind. Its value depends on what happens after a failure: somebody has to run the same kills again, with more logging or in a debugger. Today the only handle for that is the seed, which the opening `qInfo` prints and which the header comment describes as the seed of the kill moments.

The seed does not fix the moments, though. For a microsecond kill, the delay is drawn with `random.bounded(quint32(qMin<qint64>(micros, 1 << 30)) + 1)`. The upper bound is therefore `micros`, which is probably the duration of an uninterrupted move measured earlier in the same run. That duration differs between machines, and even between two runs on one machine.

Suppose `micros` is 20000 in the failing run and 26000 in the next one, and the generator yields a value in the middle of its range. The first run kills after about 10000 microseconds and the second after about 13000. Both runs have the same seed, but the child may be in quite different stages of its work.

The second cause is worse, because it spreads. Each round draws `killedStarts` and then draws moments one start at a time. When a start completes before its kill lands, the loop breaks and the remaining draws of that round are never made. One start that finishes slightly earlier than last time therefore changes which random numbers the following rounds receive, and even the signal-based kills of those rounds become different ones.

I considered making the seed itself reproducible, by drawing a whole round in advance or by fixing the microsecond range. Drawing in advance would change what every existing seed produces. A fixed range would either miss the move on a fast machine or cover only its beginning on a slow one. Neither would let anybody run one late round without first going through all the rounds before it.

Recording the moments is more direct. A round is fully described by the ordered list of moments given to `run()`: either a progress signal number in `killAt` or a delay in `delay`. I put that pair into a small `KillMoment` struct and give it a text form such as `signal:12,microsecond:3400`. The words are the ones the per-start log line already uses, so the text explains itself. The variable `KL_MOVE_HARNESS_REPLAY` takes exactly this form.

The list has to cover the whole round, not just the last kill. A start that follows a kill resumes from what the killed process left on disk, so its state depends on the earlier moments. I append each moment to `played` before calling `run()`, so a failure during the handling of that start still includes the moment that led to it.

A round can fail in several places, and a `QVERIFY2` returns from the function at once. Adding a message at each exit would be easy to get wrong, and `QVERIFY2(killed.completed, ...)` leaves no room for one. A `qScopeGuard` at the top of the round body covers every exit: when the round's scope ends and `QTest::currentTestFailed()` is true, it prints the assignment to copy. Moments recorded with the full data size mean little with the small one, so the guard also prints `KL_MOVE_HARNESS_FULL=1` when the full size is in use.

The ordinary path has to keep its draws. I still call `random.bounded(5)` for the number of starts, then `random.bounded(2)` for the kind, then the one bounded call for the value, in the same order and with the same arguments. The only difference is that the results go into `moment`. In a replay none of these calls happens, and the moments come from `replay.at(k)`. The log line for each start keeps its wording.

With the variable set to `signal:12,microsecond:3400`, the present code ignores it and plays random rounds until 100 kills by default. With the new lines, the first start gets `killAt` 12 and `delay` -1, and the second gets `killAt` 0 and `delay` 3400. The usual start without a kill follows, and the loop then ends because its condition in a replay is `round == 1`. That condition does not look at `wantedKills`, so a replay also runs when the wanted number of kills is set to zero. The time budget check is skipped too, since its message about wanted kills would be wrong there.

A replay does not promise the same instant for a microsecond moment, because scheduling still varies. A recorded round may also legitimately end with a moment that killed nothing, since the start completed first and the failure came later. For both reasons a moment that misses must not fail the replay. It would still be misleading to see a green result without knowing this, so the replay reports how many of its moments killed the child when that is fewer than the list holds.

Malformed text is a different matter. If a typing mistake made the harness fall back to random rounds, the user would believe that the replay had passed. `parseMoments()` therefore returns an empty list as soon as one item is wrong, and a `QVERIFY2` fails the test with the offending text. Signal numbers must be above zero, because `killAt` 0 means no kill by signal, while a delay of 0 is valid and can really be drawn. An `int` is wide enough for the value, since the drawn delay never exceeds `1 << 30`. Spaces around an item are accepted.

One detail is the direction of the move. A replayed round starts with `current` at 1, so it always moves from `m_Locations[1]` to `m_Locations[0]`, whereas every second round of a random run goes the other way. The two locations are probably sibling folders with nothing else to tell them apart, so I accept this rather than add a direction to the text.

The new text format needs tests of its own, because a parser fault would only show up on the day somebody needs a replay. One case checks the fields directly, so that a swap of `killAt` and `delay` cannot hide behind a round trip. A data-driven case then compares the text after parsing and printing: valid lists come back in their normal form, and bad ones come back empty, such as `signal:0`, `microsecond:-1`, a trailing comma or one bad item among good ones. These cases start no child process, so they add practically nothing to the running time.

@@ -9,13 +9,19 @@
 //   KL_MOVE_HARNESS_SEED   seed of the kill moments (logged; fixed by default)
 //   KL_MOVE_HARNESS_KILLS  number of kills (default 100)
 //   KL_MOVE_HARNESS_FULL   1: a 40 MiB database and 20,000 version-cache files
+//   KL_MOVE_HARNESS_REPLAY the kill moments of one round, as a failed round
+//                          prints them: signal:12,microsecond:3400
+//                          Only that round is run; the seed and the number
+//                          of kills are not used.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -66,6 +72,49 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// When a start is killed: at a progress signal (killAt > 0) or that many
+// microseconds after the child is ready (delay >= 0).
+struct KillMoment
+{
+    int killAt = 0;
+    qint64 delay = -1;
+};
+
+// The form that KL_MOVE_HARNESS_REPLAY takes.
+QString momentsText(const QVector<KillMoment> &moments)
+{
+    QStringList texts;
+    for (const KillMoment &moment : moments) {
+        if (moment.killAt > 0)
+            texts << QStringLiteral("signal:%1").arg(moment.killAt);
+        else
+            texts << QStringLiteral("microsecond:%1").arg(moment.delay);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// The reverse of momentsText(); empty when any moment is malformed.
+QVector<KillMoment> parseMoments(const QString &text)
+{
+    QVector<KillMoment> moments;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        const int colon = item.indexOf(QLatin1Char(':'));
+        const QString kind = item.left(colon);
+        bool ok = false;
+        const int value = item.mid(colon + 1).toInt(&ok);
+        KillMoment moment;
+        if (ok && kind == QLatin1String("signal") && value > 0)
+            moment.killAt = value;
+        else if (ok && kind == QLatin1String("microsecond") && value >= 0)
+            moment.delay = value;
+        else
+            return QVector<KillMoment>();
+        moments.append(moment);
+    }
+    return moments;
 }
 
 } // namespace
@@ -271,6 +320,44 @@
         m_Locations[1] = m_Root->path() + QStringLiteral("/second");
     }
 
+    void replayMomentsAreRead()
+    {
+        const QVector<KillMoment> moments = parseMoments(QStringLiteral("signal:12,microsecond:3400"));
+        QCOMPARE(int(moments.size()), 2);
+        QCOMPARE(moments.at(0).killAt, 12);
+        QCOMPARE(moments.at(0).delay, qint64(-1));
+        QCOMPARE(moments.at(1).killAt, 0);
+        QCOMPARE(moments.at(1).delay, qint64(3400));
+    }
+
+    void replayTextIsChecked_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Empty: the text is refused.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("signal") << QStringLiteral("signal:1") << QStringLiteral("signal:1");
+        QTest::newRow("at once") << QStringLiteral("microsecond:0") << QStringLiteral("microsecond:0");
+        QTest::newRow("order kept") << QStringLiteral("signal:3,microsecond:3400,signal:1")
+                                    << QStringLiteral("signal:3,microsecond:3400,signal:1");
+        QTest::newRow("spaces") << QStringLiteral(" signal:3 , microsecond:5 ")
+                                << QStringLiteral("signal:3,microsecond:5");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("signal zero") << QStringLiteral("signal:0") << QString();
+        QTest::newRow("negative delay") << QStringLiteral("microsecond:-1") << QString();
+        QTest::newRow("no number") << QStringLiteral("signal:") << QString();
+        QTest::newRow("no kind") << QStringLiteral("12") << QString();
+        QTest::newRow("unknown kind") << QStringLiteral("second:1") << QString();
+        QTest::newRow("trailing comma") << QStringLiteral("signal:3,") << QString();
+        QTest::newRow("one bad moment") << QStringLiteral("signal:3,signal:x") << QString();
+    }
+
+    void replayTextIsChecked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(momentsText(parseMoments(text)), expected);
+    }
+
     void killedMovesLoseNothing()
     {
         const quint32 seed = quint32(envInt("KL_MOVE_HARNESS_SEED", int(DefaultSeed)));
@@ -282,7 +369,16 @@
         const int leastKills = qMin(wantedKills, 10);
         QElapsedTimer elapsed;
         elapsed.start();
-        qInfo("seed %u, %d kills, %d rows, %d files", seed, wantedKills, m_Size.rows, m_Size.files);
+        const QString replayText = qEnvironmentVariable("KL_MOVE_HARNESS_REPLAY");
+        const bool replaying = !replayText.isEmpty();
+        const QVector<KillMoment> replay = parseMoments(replayText);
+        // A typing mistake must not pass for a successful replay.
+        QVERIFY2(!replaying || !replay.isEmpty(),
+                 qPrintable(QStringLiteral("malformed KL_MOVE_HARNESS_REPLAY: %1").arg(replayText)));
+        if (replaying)
+            qInfo("replay of %s, %d rows, %d files", qPrintable(momentsText(replay)), m_Size.rows, m_Size.files);
+        else
+            qInfo("seed %u, %d kills, %d rows, %d files", seed, wantedKills, m_Size.rows, m_Size.files);
         QRandomGenerator random(seed);
         makeData(m_Locations[0]);
         if (QTest::currentTestFailed())
@@ -300,19 +396,35 @@
 
         int kills = 0;
         int current = 1;
-        for (int round = 1; kills < wantedKills; ++round) {
+        for (int round = 1; replaying ? round == 1 : kills < wantedKills; ++round) {
             const QString from = m_Locations[current];
             const QString to = m_Locations[1 - current];
+            // The seed alone does not bring a round back: the microseconds
+            // depend on the calibration, and a start that completes shifts
+            // the draws after it. So a failed round names its moments.
+            QVector<KillMoment> played;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("to replay this round: %sKL_MOVE_HARNESS_REPLAY=%s",
+                             m_Size.files == FullSize.files ? "KL_MOVE_HARNESS_FULL=1 " : "",
+                             qPrintable(momentsText(played)));
+            });
             writeSettings(from, to);
             // Each start after a kill may be killed again.
-            const int killedStarts = 1 + int(random.bounded(5));
+            const int killedStarts = replaying ? int(replay.size()) : 1 + int(random.bounded(5));
             for (int k = 0; k < killedStarts; ++k) {
-                const bool bySignal = random.bounded(2) == 0;
-                const int killAt = bySignal ? 1 + int(random.bounded(quint32(signalCount))) : 0;
-                const qint64 delay = bySignal ? -1 : qint64(random.bounded(quint32(qMin<qint64>(micros, 1 << 30)) + 1));
-                const Run killed = run(killAt, delay);
+                KillMoment moment;
+                if (replaying)
+                    moment = replay.at(k);
+                else if (random.bounded(2) == 0)
+                    moment.killAt = 1 + int(random.bounded(quint32(signalCount)));
+                else
+                    moment.delay = qint64(random.bounded(quint32(qMin<qint64>(micros, 1 << 30)) + 1));
+                played.append(moment);
+                const bool bySignal = moment.killAt > 0;
+                const Run killed = run(moment.killAt, moment.delay);
                 qInfo("round %d: %s %lld -> %s", round, bySignal ? "signal" : "microsecond",
-                      bySignal ? qint64(killAt) : delay, killed.killed ? "killed" : "completed");
+                      bySignal ? qint64(moment.killAt) : moment.delay, killed.killed ? "killed" : "completed");
                 if (!killed.killed) {
                     QVERIFY2(killed.completed, qPrintable(killed.errors));
                     break;
@@ -336,11 +448,14 @@
                 return;
             }
             current = 1 - current;
-            if (kills < wantedKills && kills >= leastKills && elapsed.hasExpired(budgetMs)) {
+            if (!replaying && kills < wantedKills && kills >= leastKills && elapsed.hasExpired(budgetMs)) {
                 qInfo("time budget spent after %d of %d kills", kills, wantedKills);
                 break;
             }
         }
+        // No failure: the last moment of a recorded round may have missed too.
+        if (replaying && kills < int(replay.size()))
+            qInfo("replay: %d of %d moments killed the child", kills, int(replay.size()));
     }
 };
 
